When a picture comes out different after a context loss, the loss tests only report that a comparison was false. For the gallery scenes, they do not even say which of the losses it was. Nobody can tell from that whether one edge pixel was rounded differently or a whole texture is missing. A failed comparison after a loss should say how many pixels differ, by how much and in which part of the picture, and which loss it followed. A picture whose width or height has changed should count as different and be reported as such. The comparison stays exact, with no tolerance.

Both loss checks in this file reduce a picture to a bool before the test framework sees it. The gallery test evaluates `drawn(*pScene, context) == before`, and the view test evaluates `picture() == before`. When either is false, `EXPECT_TRUE` can print the expression, the actual value false and the expected value true, and nothing about the pixels. The view check at least streams `i`. The gallery check streams nothing, so with several losses per scene it does not say which one broke the picture.

This matters because the possible causes look so different. If a driver rounds one blended edge differently in a new context, a few pixels are off by one. If a texture or buffer is not made anew, a whole region changes by a lot. Today both give the same message, and the next step is to write throwaway code that dumps the two vectors. The number of differing pixels, the largest channel difference and the bounding box are enough to tell such cases apart in most failures.

`EXPECT_EQ` on the vectors would be the shortest change, but it is a poor one. The framework prints only the first elements of a long container, which here are the first few pixels of the first row and rarely the ones that changed. Saving both pictures as PNG files would show more, but it leaves files behind and needs a place to put them. A function that returns `testing::AssertionResult` fits better: it puts the explanation into the failure itself, and `CapturedLog::said` already returns that type in the test support.

To name a column and a row, the comparison has to know the width, and a bare `std::vector<td::BYTE>` does not carry it. So I introduce a small `Picture` struct with `width`, `height` and `bytes`. Its `operator==` is defaulted, which the language version allows, since the gallery's header already uses `std::span`. The loops that wait for a steady picture use `!=`, and that keeps working because the compiler derives it from `operator==`.

Including the size in the comparison also makes it slightly stricter. A picture of 300 by 500 pixels and one of 500 by 300 both have 450000 bytes, so two pictures of one uniform colour would be equal under the present vector comparison. With the size included they differ, and the message gives both sizes. The pixel loop must not run in that case, because columns and rows would not correspond, so the size check returns before it.

Both tests turn a `gui::Texture` into bytes, each in its own way: `drawn` uses the constant 480 * 320 * 3, while the lambda multiplies the image's own width and height. One function, `pictureOf`, can serve both. I keep the multiplication that starts in `std::ptrdiff_t`, and its comment moves along with it. Taking the size from the texture also helps when `readPixels` fails. It leaves the texture unchanged then, so `getBytes()` is null, and the present code still builds a range of 460800 bytes from it after the failed `EXPECT_TRUE`. With the texture's own size of 0 by 0 the range is empty, and the test goes on to report the failure instead of reading through a null pointer.

As an example, take a scene of 480 by 320 pixels where the pixel in column 10 and row 20 has a red value of 201 after the loss and 200 before it. Today the failure says false where true was expected. With the new comparison it also says "1 of 153600 pixels differ, by up to 1, in columns 10 to 10 and rows 20 to 20". If instead a filled rectangle of 100 by 40 pixels is missing, starting at column 40 and row 60, it reports 4000 pixels in columns 40 to 139 and rows 60 to 99, with a difference as large as the contrast was.

Columns and rows count from 0 in the order in which the image stores them. For `readPixels` the first row is the top one. I expect the same of `zav::drawInto`, but that still has to be checked, so the comment speaks only of the picture's first row and promises nothing about up and down.

The bytes are unsigned and small, so I convert them to `int` before subtracting and take `std::abs` of the result. The difference of a pixel is the largest over its three channels, and a pixel counts once however many of its channels changed. The loop runs only after the equality test has failed, so a passing run pays nothing beyond the comparison it makes already.

No check becomes weaker: the result is success exactly when width, height and all bytes are equal. The settling loops, the number of losses and the final count of at least `20 * cLosses` keep their meaning. The gallery check now streams `i` as the view check does, so both count losses from 0. A separate test for the message would be more than this needs, since it is only ever read after a failure that the exact comparison has already decided.

@@ -20,7 +20,9 @@
 #include <gui/gl/OffscreenContext.h>
 #include <gui/gl/port/Zav.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,13 +31,68 @@
 
 using gui::gl::OffscreenContext;
 
-// Draws one frame and returns its 480×320 RGB bytes, 460800 of them.
-std::vector<td::BYTE> drawn(gallery::Scene& scene, OffscreenContext& context)
+// What was read of a frame: 3 bytes per pixel, row after row.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<td::BYTE> bytes;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// The byte count is computed in std::ptrdiff_t from its first factor, so 3 × width × height is
+// never done in int; for a 500×300 picture it is 450000. An image without pixels gives no bytes.
+Picture pictureOf(const gui::Texture& image)
+{
+    const td::BYTE* pBytes = image.getBytes();
+    return {image.getWidth(),
+            image.getHeight(),
+            {pBytes, pBytes + std::ptrdiff_t(3) * image.getWidth() * image.getHeight()}};
+}
+
+// Whether two pictures are equal byte for byte. If not, the failure says how many pixels differ, the
+// largest difference of a channel, and where they lie; columns and rows count from the first pixel.
+testing::AssertionResult isSame(const Picture& after, const Picture& before)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    if (after.width != before.width || after.height != before.height)
+        return testing::AssertionFailure() << "the picture has " << after.width << " x " << after.height
+                                           << " pixels, before it had " << before.width << " x " << before.height;
+    int nDiffering = 0;
+    int largest = 0;
+    int left = before.width, right = 0;
+    int top = before.height, bottom = 0;
+    const td::BYTE* pAfter = after.bytes.data();
+    const td::BYTE* pBefore = before.bytes.data();
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x, pAfter += 3, pBefore += 3)
+        {
+            int difference = 0;
+            for (int i = 0; i < 3; ++i)
+                difference = std::max(difference, std::abs(int(pAfter[i]) - int(pBefore[i])));
+            if (difference == 0)
+                continue;
+            ++nDiffering;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << nDiffering << " of " << before.width * before.height
+                                       << " pixels differ, by up to " << largest << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
+}
+
+// Draws one frame of 480×320 pixels and returns it.
+Picture drawn(gallery::Scene& scene, OffscreenContext& context)
 {
     scene.draw({{480, 320}, 1, 2.5});
     gui::Texture picture;
     EXPECT_TRUE(context.readPixels(picture));
-    return {picture.getBytes(), picture.getBytes() + std::size_t(480 * 320 * 3)};
+    return pictureOf(picture);
 }
 
 // Whatever there is in the library, in use together as people use it. Scenes say nothing about contexts.
@@ -58,7 +115,7 @@
         ASSERT_TRUE(pScene->init());
         pScene->enter(stage);
         gallery::PictureStage::play(*pScene, {480, 320});
-        std::vector<td::BYTE> before;
+        Picture before;
         // Draws until the stage has nothing more to finish and one further drawing matches the
         // last; finishFrame is tried first, so the extra drawing happens only once it returns
         // false.
@@ -72,7 +129,7 @@
         {
             // Each pass puts the scene into a new context, and its next drawing must equal before.
             ASSERT_TRUE(context.replace());
-            EXPECT_TRUE(drawn(*pScene, context) == before);
+            EXPECT_TRUE(isSame(drawn(*pScene, context), before)) << i;
         }
     }
     // At least 20 scenes must have been tried, each of them cLosses times.
@@ -82,16 +139,13 @@
 void looksTheSameAfterLosses(gui::gl::View& view)
 {
     constexpr int cLosses = test::cIsThorough ? 30 : 6;
-    // The byte count is computed in std::ptrdiff_t from its first factor, so 3 × width × height is
-    // never done in int; for the 500×300 map it is 450000.
     const auto picture = [&view]
     {
         gui::Texture image;
         EXPECT_TRUE(zav::drawInto(&view, image));
-        return std::vector<td::BYTE>(image.getBytes(),
-                                     image.getBytes() + std::ptrdiff_t(3) * image.getWidth() * image.getHeight());
+        return pictureOf(image);
     };
-    std::vector<td::BYTE> before;
+    Picture before;
     // Repeats until two pictures in a row are equal, so the steady picture is the one that later
     // losses are compared with.
     do // letters get their pictures in the first frames
@@ -100,7 +154,7 @@
     for (int i = 0; i < cLosses; ++i)
     {
         view.loseContext();
-        EXPECT_TRUE(picture() == before) << i;
+        EXPECT_TRUE(isSame(picture(), before)) << i;
     }
 }
 
